The slide show tests say very little about a page that cannot be rendered. One test checks that the previous picture stays, and it stops there. A show that got stuck after one broken page would still pass, as would one that closed on the wrong page afterwards. Please cover the rest of the failure behaviour: showing the next page after a failure, a failure while later keys are already waiting, closing on a failed page, and a first render that fails. One damaged page must not spoil a presentation, so the tests should pin this down.

The only failure check lives in APageThatCannotBeRenderedLeavesThePreviousPicture. It presents three pages, scripts one render failure, presses the right key and then expects the counter to read "2 / 3" while SlideNumber still gives 1. That describes the instant after the failure and nothing later. The result of handleKey is also thrown away there, so a key that was wrongly reported as unhandled would go unnoticed.

The gap matters because PresentationViewModel promises more than that instant. Its header says that the newest page asked for wins, that a page that cannot be rendered leaves the previous picture, and that each change of size renders the page again. A show that kept its old picture forever after one failure would satisfy the present test, although the audience would be stuck on a stale slide.

I start with the existing test, because the scenario is already set up. I put a QSignalSpy on SlideChanged before the failure, so that "the picture stays" also means that no change is announced. Then I press the right key again. With three pages, the present lines end with the counter at "2 / 3" and the picture at 1. The new lines go on to expect the picture at 3 and a spy count of exactly 1, which shows that the failure belongs to one render only.

The second case is a failure while keys outrun the renders. I hold the renders, queue one failure and press the right key twice, so page two and page three are both requested. After the release I wait until nothing is held and the picture is page three, and then expect the counter at "3 / 3" and one SlideChanged. A failed page two must neither block page three nor disturb it.

One detail of the fake needs care in that case. Its scripted failures are probably thrown at the start of a request, before the hold, but I have not confirmed that order. The test therefore makes no claim about how many renders are waiting after the two keys. If the failure is thrown at once, only page three waits. If it is thrown after the hold, page two is resumed first, because held requests resume in request order, and it takes the failure then. The expected end is the same either way.

The third case is closing the show on a page that failed. The header says that finish releases the picture and that the tab goes to the page shown, and it uses the same words for Page. So I read the target as the page the counter names, not the page of the leftover picture. For a three-page document with a failure on page two, the picture is page one, but the tab should end at CurrentPage 2. This case is worth having precisely because counter and picture differ, whereas in the Escape test they agree on page seven.

The fourth case is a failure of the very first render, where there is no previous picture to keep. Slide should be null and the counter should still read "1 / 3". A new size then renders the same page again, so resizing to 500 by 600 at a scaling of 1 should bring up page one. That also covers recovery without leaving the page, which moving on to page three does not.

For this last case the failure has to be queued before the size arrives, but Present attaches the show and resizes it in one go. I could queue the failure before calling Present, but then the test would depend on attaching the tab never asking for a render. Splitting the attaching part out as Attach lets me queue the failure exactly between the two steps. Present calls Attach and then resizes with the same 1000, 600 and 2, so the tests that use it get the same setup as before.

Four tests now need the same scripted PdfException, so I move its construction into a small fixture helper, FailNextRender. The error code and the message "Broken page." stay as they are. The alternative of a table of cases does not fit, because the four situations differ in their steps and not just in their values.

I deliberately leave out any check on the recorded render requests after a failure, since whether the fake records a request that it fails still has to be checked. I also don't expect anything about a failure being reported to the user, because the header promises only the picture's behaviour. Everything I do assert rests on the header's stated contract or on behaviour that the present checks already rely on, so the program itself should need no change. The comment at the top of the file gains a sentence about scripted failures, so that a reader knows what to expect from these tests.

@@ -4,7 +4,7 @@
  * the show and gives it a screen size, which leads to the first render. The counter follows a page
  * change at once, whereas the picture changes when its render arrives, so tests look at both. Page
  * indexes of the show and of render requests start at 0; slide numbers and counter texts start at
- * 1.
+ * 1. A render can be scripted to fail; the show then keeps the picture it has, if any.
  */
 #include "app/Reader/Presentation/PresentationViewModel.h"
 
@@ -32,13 +32,27 @@
 {
 protected:
     // The tab goes to its page before the show is attached, because the show starts at the tab's
-    // current page. The last argument of resize is the number of pixels per DIP.
-    void Present(int pages, int startPage = 1)
+    // current page. The show has no screen size yet.
+    void Attach(int pages, int startPage = 1)
     {
         m_tab = OpenFakeTab(*m_client, path, FakeDocument::WithPages(pages, {400, 300}));
         m_tab->GoToPage(startPage);
         m_show.SetTab(m_tab.get());
+    }
+
+    // Attaches the show and gives it its screen. The last argument of resize is the number of
+    // pixels per DIP.
+    void Present(int pages, int startPage = 1)
+    {
+        Attach(pages, startPage);
         m_show.resize(1000, 600, 2);
+    }
+
+    // Makes one render fail, the next one asked for; the renders after it succeed again.
+    void FailNextRender()
+    {
+        m_client->FailNext(FakeCall::Render,
+            quorin::pdfengine::PdfException(quorin::pdfengine::PdfError::Unknown, QStringLiteral("Broken page.")));
     }
 
     // The page of the picture on screen, from 1; 0 without one.
@@ -131,6 +145,22 @@
     EXPECT_EQ(slides.count(), 1); // no stale page in between
 }
 
+TEST_F(PresentationViewModelTest, AFailedRenderDoesNotKeepBackTheNewestPageWhenKeysOutrunTheRenders)
+{
+    Present(3);
+    m_client->HoldRenders();
+    // The first key asks for page two, whose render fails; the second asks for page three.
+    FailNextRender();
+    EXPECT_TRUE(m_show.handleKey(Qt::Key_Right));
+    EXPECT_TRUE(m_show.handleKey(Qt::Key_Right));
+    EXPECT_EQ(SlideNumber(), 1);
+    QSignalSpy slides(&m_show, &PresentationViewModel::SlideChanged);
+    m_client->ReleaseRenders();
+    ASSERT_TRUE(RunUntil([&] { return m_client->HeldRenderCount() == 0 && SlideNumber() == 3; }));
+    EXPECT_EQ(m_show.CounterText(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(slides.count(), 1);
+}
+
 TEST_F(PresentationViewModelTest, EscapeAsksToCloseAndTheTabStaysAtThePageShown)
 {
     Present(12);
@@ -148,17 +178,47 @@
     EXPECT_EQ(m_show.Slide(), nullptr);
 }
 
+// The tab follows the counter, not the picture of page one that is still on screen.
+TEST_F(PresentationViewModelTest, ClosingOnAPageThatFailedLeavesTheTabAtThatPage)
+{
+    Present(3);
+    FailNextRender();
+    EXPECT_TRUE(m_show.handleKey(Qt::Key_Right));
+    ASSERT_EQ(SlideNumber(), 1);
+    m_show.finish();
+    EXPECT_EQ(m_tab->CurrentPage(), 2);
+}
+
 TEST_F(PresentationViewModelTest, APageThatCannotBeRenderedLeavesThePreviousPicture)
 {
     Present(3);
     // Set after the first slide was rendered, so the failure hits the render of page two.
-    m_client->FailNext(FakeCall::Render,
-        quorin::pdfengine::PdfException(quorin::pdfengine::PdfError::Unknown, QStringLiteral("Broken page.")));
-    m_show.handleKey(Qt::Key_Right);
+    FailNextRender();
+    QSignalSpy slides(&m_show, &PresentationViewModel::SlideChanged);
+    EXPECT_TRUE(m_show.handleKey(Qt::Key_Right));
     // Counter and picture part on purpose: the show has moved on, but the last good picture stays
     // instead of an empty screen.
     EXPECT_EQ(m_show.CounterText(), QStringLiteral("2 / 3"));
     EXPECT_EQ(SlideNumber(), 1);
+    EXPECT_EQ(slides.count(), 0);
+
+    // One broken page does not stop the show: the next one is shown as usual.
+    EXPECT_TRUE(m_show.handleKey(Qt::Key_Right));
+    EXPECT_EQ(SlideNumber(), 3);
+    EXPECT_EQ(slides.count(), 1);
+}
+
+TEST_F(PresentationViewModelTest, AFirstRenderThatFailsLeavesNoPictureUntilANewSizeRendersAgain)
+{
+    Attach(3);
+    // Set once the show is attached, so the failure hits the render for the screen size.
+    FailNextRender();
+    m_show.resize(1000, 600, 2);
+    EXPECT_EQ(m_show.Slide(), nullptr);
+    EXPECT_EQ(m_show.CounterText(), QStringLiteral("1 / 3"));
+
+    m_show.resize(500, 600, 1);
+    EXPECT_EQ(SlideNumber(), 1);
 }
 
 } // namespace
